Font face names should be matched the way Windows matches them. Today the carried face stands in only when the requested name equals the registered one character for character. A name in different letter case, or a long name already cut to the length a LOGFONTW can hold, is therefore returned unchanged at full scale, even though the system lacks the face. FaceFor should recognise both spellings as the registered face. IsFaceInstalled should also answer false for an empty name, which it currently reports as installed. Names that match or differ today for other reasons must keep their results.

FaceFor converts the requested name to a wide string and decides whether the carried face stands in for it. The decision has three parts: a registration exists, `wide == g_carried.standsFor` holds, and `IsFaceInstalled(wide)` is false. The middle part is the problem. It is a plain std::wstring comparison, so it is stricter than the font mapper, which ignores letter case in face names and reads no more of a name than the LOGFONTW field holds.

Suppose a carried face is registered to stand in for "Wide Digits" at scale 0.8, and the system lacks that face. A request for "Wide Digits" gets the carried name and 0.8. A request for "wide digits" fails the equality test, so FaceFor returns L"wide digits" and sets the scale to 1.0. Windows would treat both requests as the same face, but here the second one asks for a face that is not there, and GDI then picks some unrelated fallback. With a comparison that ignores case, the second request also yields the carried name and 0.8.

Length causes the same kind of mismatch. SetFaceName keeps at most `LF_FACESIZE - 1` characters, which is 31, so two names that differ only after the 31st character are the same request by the time GDI reads them. Callers can also hold a name that is already cut, because one of the controls passes the lfFaceName field of its stored font description to CreatePointFont. If standsFor is 35 ASCII characters long and the request carries its first 31, the present comparison sees strings of different lengths and refuses the stand-in. Comparing only the part that fits makes them equal.

I want a single definition of the part that fits. The limit is currently computed inside SetFaceName, and repeating the same expression in the comparison would let the two drift apart. A small helper, FaceLength, returns that count, and both SetFaceName and the new SameFace use it. What SetFaceName writes does not change: the count is the same `std::min` expression, and a 40-character name still keeps its first 31 characters.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set to TRUE. lstrcmpiW is shorter, but it follows the user's locale, and under Turkish casing rules the letters i and I do not pair up as a font name needs them to. Lowercasing both strings with towlower depends on the C locale and needs two copies. The ordinal comparison uses the system's own casing table regardless of locale, and it accepts explicit lengths, so I can pass the shortened counts without building substrings. If the call fails it returns 0, which is not CSTR_EQUAL, so the names simply count as different.

An alternative is to shorten and fold standsFor once at registration. That would still leave every request to be folded in the same way, and it would store a name that no longer reads as the one that was registered. Doing the work at the comparison keeps the stored name intact. It also leaves FaceFor's other result alone: when the carried face does not stand in, the caller still gets its own name back in its own spelling.

The empty name needs care in two places. IsFaceInstalled puts the name into a LOGFONTW with DEFAULT_CHARSET, and to EnumFontFamiliesExW an empty face name means every face. The callback sets its flag at the first face it receives, so `IsFaceInstalled(L"")` returns true on any system that has fonts at all. An empty name is not a face the system has, so the function should return false before it asks.

That correction would have a side effect if SameFace treated two empty names as equal. With an empty standsFor, an empty request passes the equality test today, and only the wrong answer from IsFaceInstalled keeps the carried face out. Once that answer is false, the carried face would suddenly appear for requests that name no face. SameFace therefore returns false when the first name has no characters, and FaceFor keeps returning the empty name at scale 1.0.

The length check in SameFace is safe because an ordinal comparison works unit by unit, so names whose shortened lengths differ cannot be equal. Short names with different letters stay different. Two distinct long names with the same first 31 characters do become equal, but no LOGFONTW can tell them apart anyway. One limit remains: the count is in wide characters, so a code page 936 name of double-byte characters that was cut in a narrow field may be shorter than the registered one, and it still does not match.

A test should register the carried face on a system that lacks the named one and check that FaceFor gives the carried name and scale for both the registered spelling and a lower-case one. It should also check that an unrelated name comes back unchanged with scale 1.0, and that IsFaceInstalled is false for an empty string. The long-name case needs a registration of its own with a name over 31 characters, and because a process accepts only one registration, it probably belongs in a separate test program.

@@ -2,7 +2,8 @@
  * Loads the executable's icons and resources, turns the program's code page 936 text into wide
  * strings, and builds point fonts. One carried TrueType face, registered from resource data into
  * the process-wide g_carried, can stand in for a named face. FaceFor swaps it in only where the
- * system lacks that face, and CreatePointFont then sizes the font by the carried scale.
+ * system lacks that face, and CreatePointFont then sizes the font by the carried scale. Names are
+ * matched as GDI matches them: without regard to letter case, and only as far as a LOGFONTW holds.
  * RegisterCarriedFace must run first for fonts to get the substitute.
  */
 #include "framework/Resources.h"
@@ -45,10 +46,18 @@
 
 void SetFaceName(LOGFONTW& font, const char* face) { SetFaceName(font, WideFromCp936(face)); }
 
+namespace {
+// How many characters of a face name a LOGFONTW holds. Leaves room for the null: a 40-character
+// name keeps its first 31 characters.
+size_t FaceLength(const std::wstring& face)
+{
+    return std::min<size_t>(face.size(), LF_FACESIZE - 1);
+}
+}  // namespace
+
 void SetFaceName(LOGFONTW& font, const std::wstring& face)
 {
-    // Leaves room for the null: a 40-character name keeps its first 31 characters.
-    const size_t count = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    const size_t count = FaceLength(face);
     std::copy_n(face.data(), count, font.lfFaceName);
     font.lfFaceName[count] = L'\0';
 }
@@ -66,6 +75,18 @@
     }
 };
 CarriedFace g_carried;
+
+// Whether GDI takes both names for the same face: letter case does not count, nor does anything
+// past the characters a LOGFONTW holds. An empty name is no face, so it matches nothing.
+bool SameFace(const std::wstring& a, const std::wstring& b)
+{
+    const size_t count = FaceLength(a);
+    // The ordinal comparison goes unit by unit, so names of different lengths cannot be equal.
+    if (count == 0 || FaceLength(b) != count) return false;
+    // Ordinal, not by the user's locale: under Turkish rules i and I are different letters.
+    const int length = static_cast<int>(count);
+    return ::CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Sets the flag passed through the LPARAM and returns 0, which stops the enumeration at the first
 // match.
@@ -99,6 +120,8 @@
 // Faces registered for this process alone are not enumerated, so this finds the system's only.
 bool IsFaceInstalled(const std::wstring& face)
 {
+    // To the enumeration an empty name means every face, so it would always find one.
+    if (face.empty()) return false;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     SetFaceName(wanted, face);
@@ -111,8 +134,9 @@
 std::wstring FaceFor(const char* face, float* scale)
 {
     std::wstring wide = WideFromCp936(face);
-    // The exact standsFor name must match, and the system must lack it.
-    const bool standIn = g_carried.registration && wide == g_carried.standsFor && !IsFaceInstalled(wide);
+    // The name must be the standsFor face as GDI reads names, and the system must lack it.
+    const bool standIn =
+        g_carried.registration && SameFace(wide, g_carried.standsFor) && !IsFaceInstalled(wide);
     if (scale) *scale = standIn ? g_carried.scale : 1.0f;
     return standIn ? g_carried.face : wide;
 }
